The exchange stress test handles a worker process that fails badly. If a worker dies before it is ready, the test waits out a full minute and then says just that the workers did not start, without telling which one or how it ended. A worker that exits with 0 but leaves a missing or incomplete result file goes unnoticed, and an exit status that cannot be obtained is read as success on Windows and as still running elsewhere. The test should fail promptly in these cases and name the worker and how it ended.

The test starts writers and readers as separate processes, waits up to 60 seconds for a ready file from each one, creates the go file, and waits up to 60 seconds more for them to end. It then reads each worker's counts and checks its exit code. This works well when the workers behave. The weak spots are in what happens when one of them does not, which is when the test's output matters most.

The first problem is the wait for readiness. Its condition looks at the ready files and nothing else. A worker that crashes during start-up never creates its file, so the condition can never become true, and the test spends the whole 60 seconds on a result that is already settled. The message after that is "the workers did not start", which gives neither the worker nor the cause.

The second problem is in finished(). On POSIX it returns false whenever waitpid gives anything but pid_. That merges two different answers: 0 means the child is still running, while -1 means there is no such child to wait for. The second can really happen, because an ignored SIGCHLD is inherited through exec, and the system then reaps children by itself. Such a worker would look as if it were running until the deadline, and cleanup code that trusts finished() would probably try to kill a pid that no longer belongs to it.

The Windows branch has the opposite fault. It sets code to 0, calls GetExitCodeProcess without looking at the return value, and stores code. If the call fails, the stored exit code is 0, which is the value for success. The POSIX branch already takes care that a crash cannot pass for 0 by storing -1, so the same care belongs here. Storing the code only when the call succeeds leaves exit_code_ at its initial -2.

The third problem is the result file. The comment there says that a missing file leaves the counts at 0 and that the exit code still tells of the failure. That holds only if the worker also exits with a nonzero code. The agreement between the test and its workers is that each one writes operations, successes and refusals to its result file, and exits with 0 when there was no violation. A worker that breaks the first half and exits with 0 adds nothing to the sums, and no check inside this loop notices.

Two inputs show the difference. Suppose writer 1 is killed by signal 11 before it writes ready-1. Today the test polls for 60 seconds and prints "the workers did not start". With the new condition the wait stops at the first poll that finds the process ended, and the failure lists the six workers, with the line "writer 1: ended by signal 11, never became ready". Now suppose reader 4 exits with 0 and leaves no result-4. Today done, succeeded and refused are all 0, the exit code check passes, and the loop moves on. With the new check the extraction fails, and the test says "reader 4 left no complete result, ended with exit code 0".

For the readiness wait I considered only improving the message and keeping the full minute. That would still waste the time, and the process state is already available through finished(), so the condition can ask for both things in one pass. It sets ended_early and all_ready and stops when either is true. Checking the two separately afterwards keeps the messages distinct: one for a worker that ended too soon, and the existing text for workers that are merely slow.

A worker can also create its ready file and then die before the release. In that case all_ready and ended_early may both be true in the same pass, so ended_early has to be asserted first. Treating this as a failure is right, because a worker is meant to wait for the go file, and one that ends before that file exists cannot have done its job. A healthy worker cannot trip the check, since the go file is created only after both assertions have passed.

The text for the failure messages belongs in Worker, because only that class knows the signal number and the meaning of -1 and -2. I add a state() method that calls finished() itself rather than trusting done_. This matters for the second wait: its loop returns at the first worker that is still running, so the workers after it may not have been polled in that pass. The signal needs a member of its own next to pid_, which keeps it out of the Windows build, where it would be unused. exit_code() still gives -1 for death by a signal.

When waitpid fails, I treat the worker as ended with an unknown exit code. The test then fails the comparison with 0, because exit_code_ is still -2, instead of timing out. Guessing success would hide a lost status, and continuing to wait cannot help, since a child that has been reaped will not come back. With WNOHANG the call does not block, so I see no need for a retry on an interrupted wait.

For the result file, I check the stream once after reading the three counts. That covers a missing file, an empty one and one that stops after one or two numbers, while a file that ends directly after the third number still counts as complete. The violation text is still read from the buffer in the same way, and a worker with a nonzero exit code still prints it, now together with its state. I use EXPECT rather than ASSERT here, so that one bad worker does not hide the reports of the others.

What should be pinned down is that the test still passes with sound workers, since no new check asks for more than the workers already promise. The failure paths are best tried by hand with a worker that exits at once, one that aborts, and one that skips its result file. The Windows branch needs its own build, because the signal text and the waitpid handling do not exist there.

@@ -100,19 +100,37 @@
 #ifdef _WIN32
         if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
-        exit_code_ = static_cast<int>(code);
+        // A code that can't be read stays at -2, so it can't pass for 0.
+        if (GetExitCodeProcess(process_, &code)) exit_code_ = static_cast<int>(code);
 #else
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        // Death by a signal gives -1, so a crash can't pass for the exit code 0.
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return false;
+        // waitpid fails when the child is already gone, as when SIGCHLD is ignored and the system
+        // reaps it by itself. The worker has ended then, and its exit code stays at -2.
+        if (ended == pid_) {
+            // Death by a signal gives -1, so a crash can't pass for the exit code 0.
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+        }
 #endif
         done_ = true;
         return true;
     }
 
+    // -2 as long as no exit code is known.
     int exit_code() const { return exit_code_; }
+
+    // How the worker stands now, in words for the failure messages.
+    std::string state() {
+        if (!started()) return "not started";
+        if (!finished()) return "still running";
+#ifndef _WIN32
+        if (signal_ != 0) return "ended by signal " + std::to_string(signal_);
+#endif
+        if (exit_code_ == -2) return "ended, exit code unknown";
+        return "ended with exit code " + std::to_string(exit_code_);
+    }
 
     // Only for a worker that started and has not ended. It blocks until the process is gone and
     // leaves exit_code_ at -2.
@@ -132,6 +150,7 @@
     HANDLE process_ = nullptr;
 #else
     pid_t pid_ = -1;
+    int signal_ = 0;  // the signal that ended it, 0 when none did
 #endif
     int exit_code_ = -2;
     bool done_ = false;
@@ -168,30 +187,51 @@
         workers.push_back(std::make_unique<Worker>(std::vector<std::string>{r.role, r.id, "200000", "1500"}));
         ASSERT_TRUE(workers.back()->started()) << "could not start " << worker_path();
     }
-    // Released together once all are running, so that they overlap.
-    ASSERT_TRUE(wait_until(Clock::now() + std::chrono::seconds(60), [&] {
-        for (const Role& r : roles)
-            if (!std::filesystem::exists("ready-" + r.id)) return false;
-        return true;
-    })) << "the workers did not start";
+    // One line per worker, for the failure messages of the two waits below.
+    const auto describe_workers = [&] {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            text << roles[i].role << ' ' << roles[i].id << ": " << workers[i]->state();
+            if (!std::filesystem::exists("ready-" + roles[i].id)) text << ", never became ready";
+            text << '\n';
+        }
+        return text.str();
+    };
+    // Released together once all are running, so that they overlap. A worker that ends before the
+    // release has failed, so the wait stops there and doesn't run out the deadline.
+    bool all_ready = false, ended_early = false;
+    wait_until(Clock::now() + std::chrono::seconds(60), [&] {
+        all_ready = true;
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            if (workers[i]->finished()) ended_early = true;
+            if (!std::filesystem::exists("ready-" + roles[i].id)) all_ready = false;
+        }
+        return all_ready || ended_early;
+    });
+    // Asked first: a worker may have become ready and ended all the same.
+    ASSERT_FALSE(ended_early) << "a worker ended before the release\n" << describe_workers();
+    ASSERT_TRUE(all_ready) << "the workers did not start\n" << describe_workers();
     std::ofstream(exchange_stress::go_file) << "go\n";
 
     ASSERT_TRUE(wait_until(Clock::now() + std::chrono::seconds(60), [&] {
         for (auto& w : workers)
             if (!w->finished()) return false;
         return true;
-    })) << "the workers did not end in time";
+    })) << "the workers did not end in time\n" << describe_workers();
 
     long writes = 0, reads = 0, refusals = 0;
     for (std::size_t i = 0; i < roles.size(); ++i) {
         std::ifstream result("result-" + roles[i].id);
         long done = 0, succeeded = 0, refused = 0;
-        // A missing result file leaves the counts at 0; the exit code checked below still tells of
-        // the worker's failure.
-        result >> done >> succeeded >> refused;
+        // A missing or cut-off result file leaves counts at 0, which the sums would hide when the
+        // worker exits with 0 all the same.
+        const bool reported = static_cast<bool>(result >> done >> succeeded >> refused);
         std::stringstream violations;
         violations << result.rdbuf();
-        EXPECT_EQ(workers[i]->exit_code(), 0) << roles[i].role << ' ' << roles[i].id << ":\n" << violations.str();
+        EXPECT_TRUE(reported) << roles[i].role << ' ' << roles[i].id << " left no complete result, "
+                              << workers[i]->state();
+        EXPECT_EQ(workers[i]->exit_code(), 0) << roles[i].role << ' ' << roles[i].id << ' ' << workers[i]->state()
+                                              << ":\n" << violations.str();
         (roles[i].role == std::string("writer") ? writes : reads) += succeeded;
         refusals += refused;
     }
